The command loop tests leave gaps in how a key is told from another. The exact frames and click of the status command are checked for the small letter only. The list of keys that are no command tries F1 twice. No test presses an extended key whose scan code equals the letter V, E or Y, which must neither run a command nor confirm the exit. A failure inside the key loops also does not say which key caused it. Please cover both letter cases for V, E and the Y answer, cover those extended keys, and have the key loops name the failing key.

A key here is a string: one character for an ordinary key, or a zero byte and a scan code for an extended one. The loop has to tell three things apart: a letter in either case, an extended key, and a key that means nothing. The present tests touch each of these, but they leave holes where a plausible mistake in matching keys would pass unnoticed.

The first hole is letter case. LowerCaseLetterRunsTheCommandWithAClick presses "v" and checks both frames, their times and the 2500 Hz click. It says nothing about "V". A key table that matched small letters only would satisfy this test, although the program raises a to z to capitals before it matches a single-key choice.

The second hole is the list in KeyThatIsNoCommandClearsTheWindowAndNothingElse. It contains keys::Extended(keys::kF1) and keys::Extended(59), and kF1 is 59, so both entries are the same two bytes. The last round therefore repeats the second one and proves nothing new. I replace that entry instead of keeping it, because the F1 check stays in the list under its name.

The more useful extended keys are those whose scan code equals a letter that means something. The code of V is 0x56, so keys::Extended('V') is the bytes 00 56. Suppose the dispatch looked at the last byte of the key and forgot the leading zero. Under the present list the up arrow, 00 48, would look like H, and F1, 00 3B, would look like a semicolon. The test would notice the mistake only if one of those happened to be a command. With 00 56 and 00 45 in the list, the same mistake sends a status request or asks the exit question, and the checks fail.

The same reasoning applies to the exit question, where the cost of a mistake is higher, because a wrong match ends the program. The present answers are n, escape, enter and the down arrow, which is 00 50. None of them ends in the code of Y, so I add 00 59. It has to go back to the loop just as n does, with no click. I also add a capital N, so that the ordinary refusal is tried in both cases.

Checking only frames and sounds is not quite enough for the extended key that carries E. The loop already expects no click, but a question that appeared silently would escape that check. I therefore also expect row 20, where the question is written, to be blank, and the controller to be still running. The test's name promises that nothing else happens, so I also check that the frequency item at the start of row 25 still reads 145.525 MHz. I compare only its first 24 characters, as the exit test does, because I do not want to rest on whatever the rest of the row may hold.

For the status command I put both letters into one loop rather than write a second test with the same body. Each round takes its own start time from h.Now(), so the expected frames are relative to that round. The second frame is due kAnsweredRead after the first, which is 208,333 microseconds, and a whole answered status request takes 416,666. Each round lets one second pass, so the line is idle again before the capital is pressed and the timing of the first round also holds for the second. The test becomes LetterInEitherCaseRunsTheCommandWithAClick, since its old name would be false; anyone who filters by the old name has to use the new one.

The exit command needs its own small test. The existing exit test takes its time stamp after E has been handled, precisely so that the click of E does not count, which means that it does not check that click at all. The new test takes the stamp before the key, presses "e" and then "E", and expects the question in row 20 and exactly one click at that moment. It answers n after each round, so the second letter finds the loop ready again.

The capital Y answer gets a separate test, because a confirmed exit ends the session and cannot be followed by another round on the same harness. The existing test of the exit opens the question with "e" and probably answers with a small y as well. I keep that one as it is, with its check of the final screen, and make the new one short: the controller has returned with status 0, the answer made no sound and COM1 is closed. Repeating the whole screen comparison for a second letter would add length without testing anything about the key.

The remaining problem is diagnosis. Several rounds share the same expectation lines, so a failure gives a line number but not the key. Printing the key as text would not help, since escape, enter and the zero byte of an extended key are not readable. A small fixture helper formats the bytes in hex through BytesOf and ToHex, and SCOPED_TRACE attaches the result to any failure in that round. The up arrow then reads "key 00 48", and a capital V reads "key 56", clearly different from the extended "key 00 56".

I considered turning these loops into parameterised tests, which would also name each case. That would start a new session for every key and lose something the loops give for free, namely that the controller is still usable after each key. The trace keeps that property and changes much less. A second helper builds the extended key from a letter, so the lists say ScanCodeOf('Y') instead of a bare 89 that a reader would have to decode.

The hex helpers probably already arrive through the session header, but I include support/hex.h directly, since this file now uses it by name. No program code has to change. The new expectations follow from how the keys are defined and matched: an extended key matches no single-key choice, and letters match in either case. If one of these checks ever fails, the trace and the row contents should be enough to tell which of the two rules was broken.

@@ -5,6 +5,7 @@
 
 #include "platform/key_codes.h"
 #include "support/command_session.h"
+#include "support/hex.h"
 
 namespace civ::test {
 namespace {
@@ -17,22 +18,35 @@
   // Row returns the full 80 columns, so a cleared row equals 80 blanks; RowText leaves off
   // trailing blanks.
   std::string Blank() const { return std::string(80, ' '); }
+
+  // Names a key by its bytes for failure messages, since control characters and extended keys do
+  // not print: "key 00 48" for the up arrow.
+  static std::string KeyTrace(const Key& key) { return "key " + ToHex(BytesOf(key)); }
+
+  // The extended key whose scan code equals the letter's character code. It differs from the
+  // letter only by the zero byte in front, and must never be taken for it.
+  static Key ScanCodeOf(char letter) { return keys::Extended(static_cast<unsigned char>(letter)); }
 };
 
-TEST_F(CommandLoop, LowerCaseLetterRunsTheCommandWithAClick) {
-  const Micros at = h.Now();
-  h.Press("v");
-  h.AdvanceSeconds(1);
-  // The command sends the two reads of a status request, the second once the first has had its
-  // answer time.
-  EXPECT_THAT(h.FramesSince(at), ElementsAre(Frame(at, "FE FE 08 02 03 FD"),
-                                             Frame(at + kAnsweredRead, "FE FE 08 02 04 FD")));
-  EXPECT_THAT(h.SoundsSince(at), ElementsAre(Sound{at, 2500, 1, false}));
+TEST_F(CommandLoop, LetterInEitherCaseRunsTheCommandWithAClick) {
+  for (const Key& key : {Key{"v"}, Key{"V"}}) {
+    SCOPED_TRACE(KeyTrace(key));
+    const Micros at = h.Now();
+    h.Press(key);
+    h.AdvanceSeconds(1);
+    // The command sends the two reads of a status request, the second once the first has had its
+    // answer time.
+    EXPECT_THAT(h.FramesSince(at), ElementsAre(Frame(at, "FE FE 08 02 03 FD"),
+                                               Frame(at + kAnsweredRead, "FE FE 08 02 04 FD")));
+    EXPECT_THAT(h.SoundsSince(at), ElementsAre(Sound{at, 2500, 1, false}));
+  }
 }
 
 TEST_F(CommandLoop, KeyThatIsNoCommandClearsTheWindowAndNothingElse) {
+  // The last two have the codes of V and E as scan codes, and must not run those commands.
   for (const Key& key : {keys::Extended(keys::kUp), keys::Extended(keys::kF1), Key{"\r"},
-                         Key{"\x1b"}, Key{"x"}, Key{"1"}, keys::Extended(59)}) {
+                         Key{"\x1b"}, Key{"x"}, Key{"1"}, ScanCodeOf('V'), ScanCodeOf('E')}) {
+    SCOPED_TRACE(KeyTrace(key));
     h.screen().Locate(22, 5);
     h.screen().WriteGlyphs("left over");
     // Taken before the idle wait, so the checks for frames and sounds cover both the wait and the
@@ -43,6 +57,9 @@
     h.Press(key);
     h.AdvanceSeconds(0.5);
     EXPECT_EQ(h.Row(22), Blank());
+    EXPECT_EQ(h.Row(20), Blank()) << "no question is asked";
+    EXPECT_EQ(h.Row(25).substr(0, 24), " VFO FREQ -> 145.525 MHz");
+    EXPECT_TRUE(h.running());
     EXPECT_THAT(h.FramesSince(at), IsEmpty());
     EXPECT_THAT(h.SoundsSince(at), IsEmpty());
   }
@@ -75,8 +92,24 @@
   EXPECT_THAT(quiet.SoundsSince(at), ElementsAre(Sound{quiet.Now() - 1'000'000, 50, 5, false}));
 }
 
+TEST_F(CommandLoop, ExitCommandAsksWithAClickInEitherCase) {
+  for (const Key& key : {Key{"e"}, Key{"E"}}) {
+    SCOPED_TRACE(KeyTrace(key));
+    const Micros at = h.Now();
+    h.Press(key);
+    h.AdvanceSeconds(0.5);
+    EXPECT_EQ(h.RowText(20), "ARE YOU SURE (Y/N) ?");
+    EXPECT_THAT(h.SoundsSince(at), ElementsAre(Sound{at, 2500, 1, false}));
+    h.Press("n");  // back to the loop for the next round
+    h.AdvanceSeconds(0.5);
+  }
+}
+
 TEST_F(CommandLoop, ExitAsksAndAnyKeyButYGoesBackSilently) {
-  for (const Key& key : {Key{"n"}, Key{"\x1b"}, Key{"\r"}, keys::Extended(keys::kDown)}) {
+  // The last one has the code of Y as its scan code, and is no yes.
+  for (const Key& key : {Key{"n"}, Key{"N"}, Key{"\x1b"}, Key{"\r"}, keys::Extended(keys::kDown),
+                         ScanCodeOf('Y')}) {
+    SCOPED_TRACE(KeyTrace(key));
     h.Press("E");
     h.AdvanceSeconds(0.5);
     EXPECT_EQ(h.RowText(20), "ARE YOU SURE (Y/N) ?");
@@ -91,6 +124,18 @@
     // The panel is drawn again, which leaves the loop ready for the next round's E.
     EXPECT_EQ(h.Row(25).substr(0, 24), " VFO FREQ -> 145.525 MHz");
   }
+}
+
+TEST_F(CommandLoop, CapitalYesEndsTheProgramToo) {
+  h.Press("E");
+  h.AdvanceSeconds(0.5);
+  const Micros at = h.Now();
+  h.Press("Y");
+  h.AdvanceSeconds(0.5);
+  ASSERT_TRUE(h.exited());
+  EXPECT_EQ(h.exitStatus(), 0);
+  EXPECT_THAT(h.SoundsSince(at), IsEmpty()) << "the answer gives no click";
+  EXPECT_FALSE(h.ports().IsOpen(1));
 }
 
 TEST_F(CommandLoop, YesEndsWithStatusZeroAndAPlainGreyScreen) {
